The shine button test pauses the sweep only by disabling the component itself. A button also stops sweeping when its object is deactivated or when a panel above it is, and the sweep should keep its place there too. The test says nothing about either case. Please hold all three ways of pausing to the checks the test already makes, with a separate result for each. The test should also show that the other button keeps sweeping during the pause, and that the resumed sweep runs at its normal speed.

The test builds two buttons over one shared material, lets them sweep for one second and records the first button's `_shineEffect` in `reached`. It then calls `first.SetEnabled(false)`, waits another second, checks that the value has not moved, and calls `first.SetEnabled(true)`. The rest follows from that single pause: the copy of the material is the same one, and the value in the picture's material equals `reached`.

The gap is in how the pause is made. `SetEnabled` changes the component's own flag, but a component also stops being live when its object, or any object above it, is deactivated. `ShineButton` promises that a pause keeps the sweep's place, and it does not limit that promise to one kind of pause. In a menu, hiding a panel is probably the more common case, and the present lines never exercise it.

The paths also differ underneath. `Component` documents that a routine stops when its object is deactivated, so there the engine ends the sweep as well as whatever `OnDisable` does. When only the component is disabled, the button probably has to stop its routine itself. A change to either side could break one path and leave the other intact, so testing one of them says little about the other.

I want the existing checks to apply to each way of pausing, not a second test that repeats half of them. A value-parameterised googletest fixture does that: the body stays in one place, and the parameter decides how the pause is made. Copying the test twice would need the same start value, tolerance and restart loop in three places. A plain loop inside one test would mix the three results and carry world state from one round into the next, whereas a parameterised test gets a fresh world each time.

The parameter is a small enum with three values: the component, the object, and the panel above the object. One fixture helper turns the sweep off or on accordingly, through `SetEnabled` on the button, `SetActive` on its object, or `SetActive` on the object's parent. The test body therefore never needs to branch on how it pauses. The panel case needs a parent, so `Shining` takes an optional one and passes it to `Make`. The first button sits under a panel in all three runs, which keeps the scene identical, and the second button stays at the root so that hiding the panel cannot touch it.

After the pause I also check that the button is in the state the run claims. `IsActiveAndEnabled()` has to be false in all three cases. `Enabled()` has to be false only when the component was disabled, because hiding an object leaves the component's own flag alone. Without this second check, a mistake in the helper could make all three runs pause the same way and still pass. After resuming, `IsActiveAndEnabled()` has to be true again.

The second button is a useful control. The present test uses it only to show that the two copies of the material are distinct. With the new check it also shows that the pause belongs to one button. It starts at -0.25 and gains 0.5 a second, so after the first second and the second of the pause it should be near 0.75, while the first still stands at `reached`, near 0.25. The existing tolerance for one second is 0.02, so I allow 0.04 for two.

The other weak point is what happens just after the resume. The present lines read the material immediately, before any frame has run, so they show where the sweep goes on from but not how fast. If the old routine survived the pause and a second one started beside it, both would advance the same `_shineEffect`. The immediate reading would still be about 0.25. The loop that follows could still pass too: it checks that the value stays below 1 and that a restart at -0.25 is seen at least once, and neither check measures speed directly.

So I let half a second pass after the resume and expect a gain of 0.25. Starting from 0.25, a single sweep arrives near 0.5, while two sweeps running together would arrive near 0.75. The tolerance of 0.02 absorbs a frame or two, since one frame at sixty a second is worth about 0.008, and it is far too small to hide a doubled speed.

That half second moves the starting point of the restart loop. It begins near 0.5 instead of 0.25, so the end at 1 is about one second away instead of 1.5 s. The loop runs 150 frames, about 2.5 s, and still crosses the end with room to spare. After the restart it has about 1.5 s left, which brings it back to roughly 0.5, so the check that the highest value stays below 1 is unaffected. The comment that gives the distance from 0.25 would become wrong, so it has to change with the code. I also start `highest` from the current value, because that is where the loop now begins.

There is one visible side effect: googletest reports a parameterised test with an instantiation prefix and a parameter suffix. The single result becomes three, each named after its way of pausing, which makes a failure readable at once. A filter that spells out the old full test name would no longer match, so it is worth checking that no script does that. The fixture and the test itself keep their names.

Nothing in the product code has to change, because these checks only restate what `ShineButton` and `Component` already document. I leave the address checks of the menu tests alone, since they have nothing to do with pausing. The opening comment of the file describes how the shine tests work, so it should also mention that they run once per way of pausing.

@@ -1,7 +1,9 @@
 /*
  * Drives the garage's menu widgets on simulated time and checks what they leave behind. The shine
  * tests build two buttons by hand over one material and watch the sweep value, both in the
- * component and in the material the picture draws with. The menu tests enter the real garage,
+ * component and in the material the picture draws with. They run once for each way of pausing a
+ * sweep: the component disabled, its object hidden, or the panel above it hidden. The menu tests
+ * enter the real garage,
  * press buttons by path and read the address log of the world, where an opened address ends up.
  */
 #include <gtest/gtest.h>
@@ -24,10 +26,41 @@
 
 using game::ShineButton;
 
-class ShineButtonTest : public testing_support::WorldTest {
+// What is switched off to pause a sweep: the component alone, the button's object, or the panel the
+// button lies on.
+enum class Pause { Component, Object, Panel };
+
+// The last part of the test's name, so a failure tells which way of pausing it was.
+std::string PauseName(const testing::TestParamInfo<Pause>& run) {
+  switch (run.param) {
+    case Pause::Component:
+      return "ComponentDisabled";
+    case Pause::Object:
+      return "ObjectHidden";
+    case Pause::Panel:
+      break;
+  }
+  return "PanelHidden";
+}
+
+class ShineButtonTest : public testing_support::WorldTest, public testing::WithParamInterface<Pause> {
  protected:
-  ShineButton& Shining(const std::shared_ptr<engine::render::Material>& material) {
-    engine::Object& object = Make("Button");
+  // Pauses or resumes the sweep in the way this run is about. The button must lie on a panel.
+  static void SetSweeping(ShineButton& button, bool sweeping) {
+    switch (GetParam()) {
+      case Pause::Component:
+        button.SetEnabled(sweeping);
+        break;
+      case Pause::Object:
+        button.GetObject().SetActive(sweeping);
+        break;
+      case Pause::Panel:
+        button.GetObject().Parent()->SetActive(sweeping);
+        break;
+    }
+  }
+  ShineButton& Shining(const std::shared_ptr<engine::render::Material>& material, engine::Object* panel = nullptr) {
+    engine::Object& object = Make("Button", panel);
     object.AddComponent<engine::ui::Image>().SetMaterial(material);
     return object.AddComponent<ShineButton>();
   }
@@ -36,9 +69,11 @@
   static float Shine(const ShineButton& button) { return button._buttonImage->GetMaterial()->GetFloat("_ShineLocation"); }
 };
 
-TEST_F(ShineButtonTest, SweepsOnItsOwnCopyAndGoesOnFromWhereItStopped) {
+TEST_P(ShineButtonTest, SweepsOnItsOwnCopyAndGoesOnFromWhereItStopped) {
   auto shared = std::make_shared<engine::render::Material>("UI/Shine");
-  ShineButton& first = Shining(shared);
+  // Only the first button lies on the panel, so hiding the panel leaves the second one alone.
+  engine::Object& panel = Make("Panel");
+  ShineButton& first = Shining(shared, &panel);
   ShineButton& second = Shining(shared);
   Seconds(1);
   const float reached = first._shineEffect;
@@ -49,18 +84,27 @@
   EXPECT_NE(first._shineMaterial, second._shineMaterial);
   EXPECT_EQ(shared->GetFloat("_ShineLocation"), 0.f) << "the shared material is left alone";
 
-  first.SetEnabled(false);
+  SetSweeping(first, false);
   Seconds(1);
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  EXPECT_EQ(first.Enabled(), GetParam() != Pause::Component) << "hiding leaves the component's own flag alone";
   EXPECT_EQ(first._shineEffect, reached);
+  // Twice the time of the first check, so twice its tolerance.
+  EXPECT_NEAR(second._shineEffect, -0.25f + 2 * 0.5f, 0.04f) << "only the paused button stands still";
   const auto copy = first._shineMaterial;
-  first.SetEnabled(true);
+  SetSweeping(first, true);
+  EXPECT_TRUE(first.IsActiveAndEnabled());
   EXPECT_EQ(first._shineMaterial, copy) << "one copy, made once";
   EXPECT_FLOAT_EQ(Shine(first), reached) << "the sweep goes on from where it stopped";
+  // Half a second gains 0.25. A sweep left over from before the pause would run beside the new one
+  // and double that.
+  Seconds(0.5);
+  EXPECT_NEAR(first._shineEffect, reached + 0.25f, 0.02f) << "one sweep runs after the pause";
 
   // One sweep lasts 2.5 s and starts over at once from -0.25.
-  float highest = reached;
+  float highest = first._shineEffect;
   bool startedOver = false;
-  // From 0.25 the end at 1 is 1.5 s away, and the loop must run long enough to cross it.
+  // From about 0.5 the end at 1 is about 1 s away, and the loop must run long enough to cross it.
   for (int frame = 0; frame < 150; ++frame) {
     const float before = first._shineEffect;
     Frames(1);
@@ -72,6 +116,9 @@
   EXPECT_LT(highest, 1.f);
   EXPECT_TRUE(startedOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(PausedBy, ShineButtonTest, testing::Values(Pause::Component, Pause::Object, Pause::Panel),
+                         PauseName);
 
 class MenuWidgetsTest : public testing_support::GarageTest {
  protected:
